The history browser tests say little about what happens at the two ends of the file. A stop at an end is checked for the record it shows, but not for where the next key goes from there, and the bottom frame is compared only up to the end of the counter. Files of a few records, jumps that land just on or beside an end, a partial record at the end of the file, and Esc before any record is shown have no test. Please cover these, so that a wrong stop cannot slip through. The browser itself stays as it is.

The hundred-record test is a table of key scripts, each with the index of the record that must be on screen when the keys run out. It has cases that run into an end, such as "Up past the end", which expects 99 after End and Up. Such a case ends at the very key that is stopped. It proves which record is shown, but it does not prove what position the browser keeps afterwards.

That difference matters, because a browser could go wrong in a way the present table accepts. Suppose it limited the index only when it read the record and left its own position at 100. End and Up would still show index 99, so "Up past the end" would pass. A user who then pressed Down would see the same record again, and the key would seem dead.

With the key script End, Up, Down the two behaviours part. A kept limit gives 99, then 100 cut to 99, then 98, so the counter reads 99/100 and the name is System 98. A limit used only for display gives 99, 100, 99, so System 99 stays on screen. I therefore want cases that press one more key after the stop, once after Up and once after PgUp. The comment above the table already speaks of values being clamped to 99 and to 1, so I expect the kept limit to be what the browser does.

The other end needs the same treatment. PgDn as the first key goes from 0 to -10, which is clamped to 1, and Up must then show index 2. If the position stayed at -10, Up would make it -9 and the screen would still show index 1. Down and PgDn as the first key get cases of their own as well, since a script that begins by moving backwards is the shortest way to the lower stop.

I also add the two plain jumps that start right at a stop: PgUp after Home, which gives 11, and PgDn after End, which gives 89. They show that a jump from a stop has its full length of 10. If one of the longer scripts fails, these two help to tell a wrong jump from a wrong stop.

The check after each script compares two things, the counter and the system name. I move this pair into a fixture function, ExpectShown, because the new tests need the same pair for other file sizes. Repeating it with a changing total would invite mistakes in the arithmetic between the index and the number shown. The function takes the index and the record count and adds one in a single place.

ExpectShown also compares the whole strip of the bottom frame, from column 7 over 20 characters. Counter() stops at the first frame character, so a remnant of a longer counter behind that character would go unnoticed. After End and ten PgDn, for example, the counter shrinks from nine characters to seven. A redraw that put back just one frame character after it would satisfy Counter(), but not the comparison of the strip. The existing comparison through Counter() stays, because its failure message is the easier one to read.

The single-record test loops over five keys: Up, Down, Home, End and PgUp. PgDn, Left and Right are missing, although its name says that the record is shown at any key. I put the eight movement keys into one array, kMoveKeys, and loop over that, so the two-record test can use the same list. The expected result is unchanged: index 0 and the counter 1/1.

Two records make the next interesting size, because index 1 is both the lower stop and the last record. Each movement key must show it, whichever way the key points. I press each key twice there. The second press starts from index 1 instead of from the initial 0, so both starting places are covered by one script.

For slightly larger files I use a table that carries the record count with each case. Three records are enough to walk to both stops and back by single steps. The jumps need sizes around 10: PgUp from the start asks for index 10, which is beyond a file of 10 records, exactly the last of 11, and one before the last of 12. In the other direction, PgDn from the last record asks for 0 in a file of 11, for 1 in a file of 12 and for 2 in a file of 13. An off-by-one error in either limit shows up in this group.

A history file can also end in part of a record, for instance when its writer is interrupted. HistoryRecordCount is documented as the size divided by the record size, and ReadHistoryRecord as giving 100 when there is no whole record at an index. The browser probably relies on both, so a tail of kHistoryRecordSize - 1 bytes after three records should leave the total at 3 and the last index at 2. I choose the longest possible tail, because it is the one that any rounding up would count. One whole record with such a tail must behave like a file of one record.

A file that holds just the partial record has no whole record, so it should end like the empty file does, with kReadError at the first extended key. I check the status and the "Runtime error 100" line there, but not the reason in front of it. The wording for this size is probably different from "is empty", and I have no firm ground for the exact text. An ordinary key before that must still leave the browser waiting, as it does for the empty file.

Esc is so far tested after a record has been shown. Leaving straight from the help panel is a different path, and it matters most when there is no record at all, since an extended key would then end the run with an error. I run it for an empty file and for one of three records. Both times I expect a normal return, no window left open, the shaded background back at the window's corner and no key left in the script.

Adding the stops to the existing table alone would not do, since the table is tied to one file of a hundred records. A random walk compared with a small model of the browser would cover more scripts, but it would repeat the browser's own arithmetic in the test and give failures that are hard to read. Named cases with literal indices say directly what is expected. Each loop resets the screen before its script and sets a trace, so a failure inside ExpectShown still names the case it belongs to.

@@ -66,6 +66,22 @@
     // On an all-blank row the search gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  /// Every key that moves through the file.
+  static constexpr int kMoveKeys[] = {scan::kUp,    scan::kDown, scan::kLeft, scan::kRight,
+                                      scan::kPgUp, scan::kPgDn, scan::kHome, scan::kEnd};
+  /// Checks that record index of a NumberedFile of count records is on screen.
+  void ExpectShown(int index, int count) const {
+    // The counter is one more than the index: record 99 shows as 100/100.
+    const std::string counter =
+        " " + std::to_string(index + 1) + "/" + std::to_string(count) + " ";
+    EXPECT_EQ(Counter(), counter);
+    // Counter() stops at the first frame character, so the whole strip is compared as well: what
+    // a longer counter left behind that character would show here.
+    EXPECT_EQ(Text(7, 20, 20),
+              CharRun(1, cp437::kHorizontalDouble) + counter +
+                  CharRun(19 - static_cast<int>(counter.size()), cp437::kHorizontalDouble));
+    EXPECT_EQ(Cut(29, 9, 40), "System " + std::to_string(index));
   }
 };
 
@@ -121,7 +137,8 @@
 
 // Each case starts anew at position 0. Three PgUp and a PgDn go 10, 20, 30, 20. End and five Down
 // reach 94, and PgUp then gives 104, clamped to 99. After End, nine PgDn reach 9 and the tenth
-// gives -1, clamped to 1.
+// gives -1, clamped to 1. The next key counts from the clamped position: Down after a stop at the
+// end shows 98, and Up after a stop at the start shows 2.
 TEST_F(HistoryBrowserTest, KeysMoveThroughAHundredRecords) {
   dir->Write("OUTBOUND.HIS", NumberedFile(100));
   const std::string up = Ext(scan::kUp), down = Ext(scan::kDown);
@@ -140,6 +157,13 @@
       {"PgUp from 95/100", Ext(scan::kEnd) + Repeat(5, down) + Ext(scan::kPgUp), 99},
       {"PgUp and PgDn", Repeat(3, Ext(scan::kPgUp)) + Ext(scan::kPgDn), 20},
       {"Up past the end", Ext(scan::kEnd) + up, 99},
+      {"Down after Up past the end", Ext(scan::kEnd) + up + down, 98},
+      {"Down after PgUp past the end", Ext(scan::kEnd) + Ext(scan::kPgUp) + down, 98},
+      {"PgDn from the last", Ext(scan::kEnd) + Ext(scan::kPgDn), 89},
+      {"PgUp from 2/100", Ext(scan::kHome) + Ext(scan::kPgUp), 11},
+      {"Down as the first key", down, 1},
+      {"PgDn as the first key", Ext(scan::kPgDn), 1},
+      {"Up after PgDn below the start", Ext(scan::kPgDn) + up, 2},
       {"other extended keys keep the place", Repeat(4, up) + Ext(scan::kF1), 4},
       {"ordinary keys are ignored", Repeat(4, up) + "abc", 4},
   };
@@ -147,9 +171,7 @@
     SCOPED_TRACE(c.name);
     ResetScreenForTest();
     ASSERT_EQ(Browse(c.keys), 1);
-    // The counter is one more than the index: record 99 shows as 100/100.
-    EXPECT_EQ(Counter(), " " + std::to_string(c.shown + 1) + "/100 ");
-    EXPECT_EQ(Cut(29, 9, 40), "System " + std::to_string(c.shown));
+    ExpectShown(c.shown, 100);
   }
 }
 
@@ -212,12 +234,54 @@
 // then 0 again.
 TEST_F(HistoryBrowserTest, ASingleRecordIsShownAtAnyKey) {
   dir->Write("OUTBOUND.HIS", NumberedFile(1));
-  for (int key : {scan::kUp, scan::kDown, scan::kHome, scan::kEnd, scan::kPgUp}) {
+  for (int key : kMoveKeys) {
     SCOPED_TRACE(key);
     ResetScreenForTest();
     ASSERT_EQ(Browse(Ext(key)), 1);
-    EXPECT_EQ(Counter(), " 1/1 ");
-    EXPECT_EQ(Cut(29, 9, 40), "System 0");
+    ExpectShown(0, 1);
+  }
+}
+
+// Index 1 is both the lower stop and the last record here, so no key leads anywhere else.
+TEST_F(HistoryBrowserTest, OfTwoRecordsEveryMoveKeyShowsTheSecond) {
+  dir->Write("OUTBOUND.HIS", NumberedFile(2));
+  for (int key : kMoveKeys) {
+    SCOPED_TRACE(key);
+    ResetScreenForTest();
+    // Pressed twice: the first press starts from 0, the second from the record shown.
+    ASSERT_EQ(Browse(Repeat(2, Ext(key))), 1);
+    ExpectShown(1, 2);
+  }
+}
+
+// The sizes around 10 put the target of a jump just beyond a stop, on it and just before it.
+TEST_F(HistoryBrowserTest, ShortFilesStopAtTheSecondAndTheLastRecord) {
+  const std::string up = Ext(scan::kUp), down = Ext(scan::kDown), end = Ext(scan::kEnd);
+  const std::string pgUp = Ext(scan::kPgUp), pgDn = Ext(scan::kPgDn);
+  struct Case {
+    const char* name;
+    int count;  ///< records in the file
+    std::string keys;
+    int shown;  ///< record index shown
+  } cases[] = {
+      {"Up onto the last of 3", 3, Repeat(2, up), 2},
+      {"Up past the last of 3", 3, Repeat(3, up), 2},
+      {"Down after Up past the last of 3", 3, Repeat(3, up) + down, 1},
+      {"Down below the second of 3", 3, end + Repeat(2, down), 1},
+      {"Up after Down below the second of 3", 3, end + Repeat(2, down) + up, 2},
+      {"PgUp past the last of 10", 10, pgUp, 9},
+      {"PgUp onto the last of 11", 11, pgUp, 10},
+      {"PgUp short of the last of 12", 12, pgUp, 10},
+      {"PgDn below the second of 11", 11, end + pgDn, 1},
+      {"PgDn onto the second of 12", 12, end + pgDn, 1},
+      {"PgDn short of the second of 13", 13, end + pgDn, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir->Write("OUTBOUND.HIS", NumberedFile(c.count));
+    ResetScreenForTest();
+    ASSERT_EQ(Browse(c.keys), 1);
+    ExpectShown(c.shown, c.count);
   }
 }
 
@@ -230,6 +294,19 @@
   EXPECT_EQ(CellAt(5, 5).ch, cp437::kLightShade);
   // Nothing is left over: the browser took both values of the Up key and then Esc.
   EXPECT_EQ(KeysLeft(), 0u);
+}
+
+// Esc is no extended key, so it reads no record and leaves an empty file like any other.
+TEST_F(HistoryBrowserTest, EscBeforeAnyRecordClosesTheWindow) {
+  for (int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    dir->Write("OUTBOUND.HIS", NumberedFile(count));
+    ResetScreenForTest();
+    ASSERT_EQ(Browse("x\x1b"), -1);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_EQ(CellAt(5, 5).ch, cp437::kLightShade);
+    EXPECT_EQ(KeysLeft(), 0u);
+  }
 }
 
 TEST_F(HistoryBrowserTest, ADirectoryOfThatNameIsRefused) {
@@ -254,4 +331,37 @@
   EXPECT_NE(err.find("/OUTBOUND.HIS: is empty\nRuntime error 100\n"), std::string::npos) << err;
 }
 
+TEST_F(HistoryBrowserTest, APartialLastRecordIsNotCounted) {
+  // One byte short of a whole record: the longest tail, which any rounding up would count.
+  const std::string partial(kHistoryRecordSize - 1, 'x');
+  struct Case {
+    const char* name;
+    int count;  ///< whole records in the file
+    std::string keys;
+    int shown;  ///< record index shown
+  } cases[] = {
+      {"End shows the last whole record", 3, Ext(scan::kEnd), 2},
+      {"Up stops at the last whole record", 3, Repeat(3, Ext(scan::kUp)), 2},
+      {"one whole record", 1, Ext(scan::kUp), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir->Write("OUTBOUND.HIS", NumberedFile(c.count) + partial);
+    ResetScreenForTest();
+    ASSERT_EQ(Browse(c.keys), 1);
+    ExpectShown(c.shown, c.count);
+  }
+}
+
+// Without a whole record the file ends the run as an empty one does.
+TEST_F(HistoryBrowserTest, APartialRecordAloneEndsTheRunAtTheFirstKey) {
+  dir->Write("OUTBOUND.HIS", std::string(kHistoryRecordSize - 1, 'x'));
+  EXPECT_EQ(Browse("x"), 1);  // an ordinary key reads nothing
+  ResetScreenForTest();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Browse(Ext(scan::kUp)), kReadError);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Runtime error 100\n"), std::string::npos) << err;
+}
+
 }  // namespace
